The mesh-data tests repeat the same pair of lines after every read and write: keep the result, then assert that it succeeded and print its error. Every later use must also unwrap the result. In the round-trip test, this bookkeeping hides the few comparisons that matter. Please tidy the tests so that each reading or writing step takes a single statement and the comparisons work on plain records and bytes. No check may get weaker. A failing step must still stop its test and show its error sentence, and the output should say which step failed.

The tests that read or write mesh data all follow one shape. A call returns a result, the next line is ASSERT_TRUE on Ok() with Error() streamed in, and every later use goes through GetValue(). I count ten such pairs over five tests. The round-trip test alone has four: record, written, reread and again.

The cost is in reading, not in behaviour. RecordWrittenInOurLayoutReadsBackTheSame makes three points: the reread dump matches the expected one, a second write gives the same bytes, and some fixtures match the runtime's bytes exactly. Those are three comparisons among eight lines that only fetch and unwrap. A new test has to copy the pair again, and if someone forgets the assertion, GetValue() on a failed result calls std::get on the wrong alternative. The test would then end with an exception about variant access instead of the useful error sentence.

The natural fix is one helper that takes a result and gives back its value, so a step becomes a single statement with a plain type on the left. The difficulty is the failing case. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. A helper that returns the value cannot use them. It could use an EXPECT, but it would still have to return something, and the test would go on with a record that was never read.

I considered two shapes that keep the macros. One is a void helper with an output parameter, but a fatal failure inside it only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it and a default-constructed variable before it. That is as long as the present pair. The other is a helper returning testing::AssertionResult, which shortens the assertion line but leaves two lines per step and every GetValue() in place. Neither removes the repetition.

So ValueOf throws std::runtime_error when the result is not Ok(). GoogleTest catches an exception that escapes a test body by default, records the test as failed with the exception's text, and moves on to the next test. That gives the same guarantee as ASSERT_TRUE: nothing after the failed step runs. If someone switches exception catching off for debugging, the program stops at the throw, which is still a failure. Objects such as the TempDir in the grid test are destroyed during unwinding when GoogleTest catches the exception.

One thing does get lost: ASSERT_TRUE prints the line of the assertion, and an escaping exception does not. In a test with four steps, a bare error sentence would leave open whether the first read or the reread failed. That is why ValueOf takes a step name as its first argument and puts it before the sentence. The names are short and distinct within each test: read, write, reread and write again in the round-trip test. std::source_location could carry the line instead, but its support varies more between the standard libraries a project may build with, and a name reads better in the output anyway.

For a passing input, take the grid file that the tool writes with the arguments 3 and 2. At present record is a result, Ok() is true, and record.GetValue().Dump() is compared with the text that begins with MeshZonesData and counts 6 vertices and 12 triangle indices. With the helper, record is the MeshZonesData itself and record.Dump() is compared with the same text. The expected string does not change, and neither does the check on the tool's exit code before it.

For a failing input, suppose that rereading our own bytes fails with the sentence "bad length at offset 40". At present the ASSERT_TRUE after reread fails, prints that sentence and leaves the test, so the dump comparison never runs. With the helper, ValueOf throws "reread: bad length at offset 40", GoogleTest reports that text as the failure, and the dump comparison again never runs. The same input fails at the same step in both cases, and the output now names the step.

The helper takes the result by value and moves the value out through the rvalue overload of GetValue(), so a document or byte vector is not copied on its way to the test. The type T is deduced from the result, so one template serves records, documents and byte vectors. The locals become const with their types written out, which the calls allow: Dump() and Write() are const members, and the document writer takes its document by const reference. Passing the written vector to MeshZonesData::Read still converts it to a span of const bytes.

No expectation is dropped or relaxed. Each equality check stays with the same two operands, only without GetValue(), and the condition on writerGivesSameBytes is untouched. The ten Ok() assertions become ten ValueOf calls. The helper needs stdexcept and utility, so I include both directly. It does not need a test of its own, because the tests that use it already pin its successful path, and its failing path only has to end a test.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serialization/MeshZonesData.h"
@@ -21,6 +23,15 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of one reading or writing step. A failed step throws, which ends the test as failed
+// with the step's name and its error sentence; ASSERT_ macros only work in functions that
+// return void.
+template <class T>
+T ValueOf(const char* step, Engine::Nrbf::Result<T> result) {
+    if (!result.Ok()) throw std::runtime_error(std::string(step) + ": " + result.Error());
+    return std::move(result).GetValue();
 }
 
 struct Fixture {
@@ -52,36 +63,29 @@
 };
 
 TEST_P(MeshFixtureTest, ReadsToTheRuntimeDump) {
-    auto record = MeshZonesData::ReadFile(DataPath());
-    ASSERT_TRUE(record.Ok()) << record.Error();
-    EXPECT_EQ(record.GetValue().Dump(), ExpectedDump());
+    const MeshZonesData record = ValueOf("read", MeshZonesData::ReadFile(DataPath()));
+    EXPECT_EQ(record.Dump(), ExpectedDump());
 }
 
 // The object model keeps everything the stream says, and the writer lays it out as the runtime
 // does: every fixture comes back byte for byte.
 TEST_P(MeshFixtureTest, DocumentWritesBackToTheSameBytes) {
     const std::vector<std::uint8_t> bytes = ReadBytes(DataPath());
-    auto document = Engine::Nrbf::Reader().Read(bytes);
-    ASSERT_TRUE(document.Ok()) << document.Error();
-    auto written = Engine::Nrbf::Writer::Write(document.GetValue());
-    ASSERT_TRUE(written.Ok()) << written.Error();
-    EXPECT_EQ(written.GetValue(), bytes);
+    const Engine::Nrbf::Document document = ValueOf("read", Engine::Nrbf::Reader().Read(bytes));
+    const std::vector<std::uint8_t> written = ValueOf("write", Engine::Nrbf::Writer::Write(document));
+    EXPECT_EQ(written, bytes);
 }
 
 TEST_P(MeshFixtureTest, RecordWrittenInOurLayoutReadsBackTheSame) {
-    auto record = MeshZonesData::ReadFile(DataPath());
-    ASSERT_TRUE(record.Ok()) << record.Error();
-    auto written = record.GetValue().Write();
-    ASSERT_TRUE(written.Ok()) << written.Error();
-    auto reread = MeshZonesData::Read(written.GetValue());
-    ASSERT_TRUE(reread.Ok()) << reread.Error();
-    EXPECT_EQ(reread.GetValue().Dump(), ExpectedDump());
+    const MeshZonesData record = ValueOf("read", MeshZonesData::ReadFile(DataPath()));
+    const std::vector<std::uint8_t> written = ValueOf("write", record.Write());
+    const MeshZonesData reread = ValueOf("reread", MeshZonesData::Read(written));
+    EXPECT_EQ(reread.Dump(), ExpectedDump());
     // Byte-stable: writing what was read from our own file gives our file again.
-    auto again = reread.GetValue().Write();
-    ASSERT_TRUE(again.Ok()) << again.Error();
-    EXPECT_EQ(again.GetValue(), written.GetValue());
+    const std::vector<std::uint8_t> again = ValueOf("write again", reread.Write());
+    EXPECT_EQ(again, written);
     if (GetParam().writerGivesSameBytes) {
-        EXPECT_EQ(written.GetValue(), ReadBytes(DataPath()));
+        EXPECT_EQ(written, ReadBytes(DataPath()));
     }
 }
 
@@ -91,11 +95,10 @@
 // The class layout of the small mesh holds the same record as the struct layout, so our writer
 // turns it into the runtime's struct file exactly.
 TEST(MeshZonesDataWrite, ClassLayoutBecomesTheStructFile) {
-    auto record = MeshZonesData::ReadFile(TestSupport::SharedTestData("nrbf/mesh_small_class.dat"));
-    ASSERT_TRUE(record.Ok()) << record.Error();
-    auto written = record.GetValue().Write();
-    ASSERT_TRUE(written.Ok()) << written.Error();
-    EXPECT_EQ(written.GetValue(), ReadBytes(TestSupport::SharedTestData("nrbf/mesh_small_struct.dat")));
+    const MeshZonesData record =
+        ValueOf("read", MeshZonesData::ReadFile(TestSupport::SharedTestData("nrbf/mesh_small_class.dat")));
+    const std::vector<std::uint8_t> written = ValueOf("write", record.Write());
+    EXPECT_EQ(written, ReadBytes(TestSupport::SharedTestData("nrbf/mesh_small_struct.dat")));
 }
 
 #ifdef MESHDATA_TOOL
@@ -137,9 +140,8 @@
     TestSupport::TempDir dir;
     const ToolRun run = RunTool("write-grid \"" + (dir / "grid.dat").string() + "\" 3 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto record = MeshZonesData::ReadFile(dir / "grid.dat");
-    ASSERT_TRUE(record.Ok()) << record.Error();
-    EXPECT_EQ(record.GetValue().Dump(),
+    const MeshZonesData record = ValueOf("read", MeshZonesData::ReadFile(dir / "grid.dat"));
+    EXPECT_EQ(record.Dump(),
               "MeshZonesData\n"
               "counts vertices=6 uv=6 triangles=12 zones=2\n"
               "vertices 6\n0 0 0\n0.5 0 0\n1 0 0\n0 1 0\n0.5 1 0\n1 1 0\n"
